The line editor handles typed text as UTF-8 only where the system provides a locale called exactly "C.UTF-8". Where that one is missing, the character type silently stays "C", so accented letters in job names and paths cannot be edited properly, even when the user's own environment names a UTF-8 locale. Please make the editor use a UTF-8 locale named by LC_ALL, LC_CTYPE or LANG in that case, and en_US.UTF-8 if none of those helps. Systems that have "C.UTF-8" should keep using it, and the other locale categories should stay untouched.

`Utf8Characters` is the scope that gives libedit a UTF-8 character type. Its constructor calls `newlocale` with `LC_CTYPE_MASK` and the single name "C.UTF-8", then calls `uselocale` if that returned a locale. When the system has no locale of that name, `newlocale` returns null, the `if (_utf8)` test fails, and the object does nothing. The comment above the class says what follows: libedit decodes through the locale's character type, which the program otherwise leaves "C".

The cause is that one name stands for a capability. "C.UTF-8" is common but not universal, and a system without it often has other locales that decode the same bytes just as well. The scope needs any locale whose characters are UTF-8, whatever its language, because only the character type is taken from it. So I want to search a short list of names and accept the first locale that really is UTF-8.

The order matters for compatibility. "C.UTF-8" stays first, so a system that has it gets the same locale as now, whatever the user has exported. The environment comes next, since a locale the user has chosen is likely to be installed. "en_US.UTF-8" comes last as a widely installed fallback. If even that fails, the result is null and the scope stays inert, exactly as it is today after the one failed attempt.

For the environment I try `LC_ALL`, `LC_CTYPE` and `LANG` one after the other instead of stopping at the first one that is set. The usual precedence rule answers which locale the user wants for messages and sorting, whereas here the question is only where a UTF-8 character type can be found. Take `LC_ALL=C` with `LANG=de_DE.UTF-8`, on a machine that has the German locale but not "C.UTF-8". Strict precedence would settle on "C" and leave the problem in place, while trying each variable reaches the German locale.

Names from the environment can also open successfully and still be wrong: "C" and "de_DE.ISO-8859-1" are valid locales that are not UTF-8. Each candidate is therefore opened for the character type alone and asked for its codeset through `nl_langinfo_l`, which needs `<langinfo.h>`. Anything other than "UTF-8" is freed and passed over. Checking the spelling of the name would be weaker, because a suffix can be written "utf8" and some names carry no suffix at all. An unset variable makes `std::getenv` return null, so the opening function returns null for a null name before it reaches `newlocale`.

Here is that machine in full. Under the present lines, `newlocale` returns null for "C.UTF-8", `_utf8` is null, `uselocale` is never called, and the character type stays "C"; the two bytes of a typed "é" are then probably not decoded as one character. Under the new lines, "C.UTF-8" fails, "C" from `LC_ALL` opens but is freed for its codeset, an unset `LC_CTYPE` is skipped, and `LANG` supplies the locale that `uselocale` installs. On a machine with "C.UTF-8", both versions install that locale, and the environment is not consulted at all.

The search can now open several locales before it succeeds, and the interactive session calls `Read` in a loop, once for every line. Repeating the search at each prompt would be wasteful, so I keep the result in a function-local static. Two consequences follow. The chosen locale is held until the program ends instead of being freed by each scope, which costs one small object. A change to the environment variables after the first lookup also has no effect, which is acceptable because an interactive program reads its environment at startup anyway.

With the locale shared, `Utf8Characters` no longer owns anything and `_utf8` can go. The destructor only has to put back what `uselocale` returned, so `_before` alone tells whether there was a switch: it is null when no locale was found, and also when `uselocale` failed. I keep the thread-local `uselocale` approach and do not move to `setlocale`, which would change the character type for the whole process and outlast the reading of a line.

A test should cover the selection order: "C.UTF-8" wins when present, a non-UTF-8 `LC_ALL` does not hide a UTF-8 `LANG`, and nothing is switched when no candidate qualifies. It should also check that the thread's locale after the scope is the one from before it. Because the result is kept, each environment needs its own process, and the cases without "C.UTF-8" need a system image that really lacks it.

@@ -1,10 +1,12 @@
 // The line editor through libedit's readline interface. Its completion is a C callback,
 // so the editor of the session is reached through one pointer while it reads.
 #include <editline/readline.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "LineEditor.h"
@@ -34,24 +36,51 @@
   return matches;
 }
 
+// The locale of that name, for the character type alone, when the system has it and its
+// characters are UTF-8; null otherwise, as for the null name of an unset variable.
+locale_t OpenUtf8(const char* name) {
+  if (!name) return nullptr;
+  const locale_t opened = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!opened) return nullptr;
+  if (std::strcmp(nl_langinfo_l(CODESET, opened), "UTF-8") == 0) return opened;
+  freelocale(opened);
+  return nullptr;
+}
+
+// Looks for a locale of UTF-8 characters: the one without a language first, then those
+// the environment names, then one that is widely installed. Every variable is tried, not
+// just the one that takes precedence: LC_ALL=C must not hide a LANG that is UTF-8. Null
+// when the system has none of them.
+locale_t FindUtf8() {
+  if (const locale_t plain = OpenUtf8("C.UTF-8")) return plain;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    if (const locale_t named = OpenUtf8(std::getenv(variable))) return named;
+  }
+  return OpenUtf8("en_US.UTF-8");
+}
+
+// The locale found, looked for once and kept until the program ends: each line read
+// needs it again.
+locale_t Utf8Locale() {
+  static const locale_t found = FindUtf8();
+  return found;
+}
+
 // The terminal's text is UTF-8, as every name velbatch takes: libedit decodes what is
 // typed through the locale's character type, which the program otherwise leaves "C".
 class Utf8Characters {
 public:
-  Utf8Characters() : _utf8(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
-    if (_utf8) _before = uselocale(_utf8);
+  Utf8Characters() {
+    if (const locale_t utf8 = Utf8Locale()) _before = uselocale(utf8);
   }
   ~Utf8Characters() {
-    if (!_utf8) return;
-    uselocale(_before);
-    freelocale(_utf8);
+    if (_before) uselocale(_before);
   }
   Utf8Characters(const Utf8Characters&) = delete;
   Utf8Characters& operator=(const Utf8Characters&) = delete;
 
 private:
-  locale_t _utf8;
-  locale_t _before = nullptr;
+  locale_t _before = nullptr;  // stays null when there was nothing to switch to
 };
 
 }  // namespace
